On a UTF-8 terminal, titles come out garbled when the locale name carries no codeset. With LANG=vi_VN, which glibc defines as a UTF-8 locale, forStandardOutput hands back the raw code page bytes, because a name without a dot is taken as not UTF-8. Such titles should appear in UTF-8 whenever the C library says that the installed locale uses UTF-8. Names that spell out a codeset should keep deciding by that codeset, even when the locale is not installed. Pipes and files must still get the bytes unchanged, and the program's own locale must not change.

forStandardOutput converts a title to UTF-8 only when three things hold: a locale variable is set, namesUtf8 accepts its value, and standard output is a terminal. The weak one is namesUtf8. It searches the locale name for a dot and returns false when there is none, so a name without a codeset always counts as not UTF-8. The header promises UTF-8 on a terminal whose locale is UTF-8, and that is a wider promise than a locale whose name says UTF-8.

A locale name does not have to state its codeset. When it is left out, the character set is whatever the installed locale was built with. In glibc that is a legacy set for many older names, such as de_DE with ISO-8859-1, but it is UTF-8 for others, and vi_VN is one of them. So the absence of a dot means that the name does not tell us, and the present code reads it as a definite no.

Take LANG=vi_VN with neither LC_ALL nor LC_CTYPE set, and a title holding the bytes D0 E0, which are "Đà" in code page 1258. That is probably the code page in force for this locale. Today namesUtf8("vi_VN") finds no dot and returns false, so the terminal receives D0 E0, which is not valid UTF-8, and it shows replacement marks or something similar. With the new lines the name still yields no codeset, so the C library is asked. If vi_VN is installed it answers UTF-8, and the title goes out as C4 90 C3 A0, which the terminal shows correctly.

The names that work today must keep working. For pl_PL.UTF-8 the codeset in the name is UTF-8, and the answer is yes both before and after. I do not want to ask the C library in that case, because a container or a minimal system often has LANG=pl_PL.UTF-8 without that locale being installed. There newlocale fails although the terminal really is UTF-8, so asking the library for every name would lose conversions that we do today. The name therefore decides when it spells a codeset, and the library decides when it does not.

One alternative is a small table of languages whose bare names mean UTF-8. It would copy knowledge that belongs to the C library, and it would be wrong wherever the system defines the locale differently. Another is to call setlocale and then nl_langinfo, but that changes the locale of the whole process, which can affect character classification and other library calls far from this function. A separate object from newlocale, queried with nl_langinfo_l and released with freelocale, gives the same answer without touching global state. I limit it to LC_CTYPE_MASK, since the character set is all I need.

To make this readable I split the present function by question. spelledCodeset takes the part after the dot and before any "@", and returns an empty view when there is no dot. isUtf8 does the existing folding of case and hyphens, and it now serves both sources, which matters because the library answers "UTF-8" while locale names often say "utf8". installedCodeset asks the library. namesUtf8 keeps its name and chooses between the two sources. Its parameter becomes const char* because newlocale needs a NUL-terminated string, and the value from getenv already is one.

Some edge cases follow from this. If a bare name is not installed, newlocale returns a null locale_t, installedCodeset returns an empty string, and the title stays in its bytes as it does now. LANG=de_DE on glibc gives ISO-8859-1 when installed, so it also stays in bytes, and so do C and POSIX, whose codeset there is ASCII. A name such as de_DE@euro has a modifier but no dot, so it now goes to the library as well, which knows what that modifier implies. A name that ends in a bare dot spells an empty codeset and is treated like one that spells none.

In forStandardOutput I also put the isatty check before the locale check. All the conditions lead to the same return, so the order does not change the result. It does mean that output to a pipe or a file never loads a locale just to discard the answer.

A test needs a pseudo-terminal as standard output, because otherwise the function returns the bytes whatever the locale is. It should pin down that vi_VN converts, and it should skip that case when newlocale cannot open the locale on the test machine. It should also pin down that a name with .UTF-8 converts when its locale is not installed, that de_DE leaves the bytes alone, and that a pipe gets the bytes even under a UTF-8 locale.

@@ -1,6 +1,8 @@
 // What the Linux build tells people beside the tool's own output: why a file gave nothing,
 // where the code page comes from, and the title as a UTF-8 terminal shows it.
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +29,40 @@
     return nullptr;
 }
 
-// "en_GB.UTF-8", "C.utf8", "de_DE.UTF-8@euro": the codeset, without regard to case or hyphen.
-bool namesUtf8(std::string_view locale) {
+// The codeset a locale name spells out: "UTF-8" in "en_GB.UTF-8" and "de_DE.UTF-8@euro",
+// "utf8" in "C.utf8". Empty when the name spells none.
+std::string_view spelledCodeset(std::string_view locale) {
     const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view codeset = locale.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// The codeset the C library gives an installed locale, for a name that spells none: "vi_VN"
+// is UTF-8 with glibc, "de_DE" is not. Empty when the locale is not installed. Asked through
+// a locale object of its own, so that the program's locale stays as it is.
+std::string installedCodeset(const char* locale) {
+    const locale_t object = ::newlocale(LC_CTYPE_MASK, locale, locale_t{});
+    if (object == locale_t{}) return {};
+    const std::string codeset = ::nl_langinfo_l(CODESET, object);
+    ::freelocale(object);
+    return codeset;
+}
+
+// "UTF-8", "utf8": without regard to case or hyphen.
+bool isUtf8(std::string_view codeset) {
     std::string folded;
     for (const char c : codeset) {
         if (c != '-') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return folded == "utf8";
+}
+
+// Whether a locale name stands for UTF-8. A codeset in the name decides, whether the locale
+// is installed or not; without one the C library is asked.
+bool namesUtf8(const char* locale) {
+    const std::string_view spelled = spelledCodeset(locale);
+    return spelled.empty() ? isUtf8(installedCodeset(locale)) : isUtf8(spelled);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 
 std::string forStandardOutput(const char* text) {
     const char* variable = characterSetVariable();
-    if (variable == nullptr || !namesUtf8(std::getenv(variable)) || ::isatty(STDOUT_FILENO) != 1) return text;
+    // The terminal first: a pipe or a file gets the bytes whatever the locale is.
+    if (variable == nullptr || ::isatty(STDOUT_FILENO) != 1 || !namesUtf8(std::getenv(variable))) return text;
     std::u16string wide;
     ansiToWide(text, wide);
     std::string shown;
